The release fake can serve an added file with a length, chunked, through a redirect, slowly, cut off halfway or as a 404, but `/generated/<n>` always answers with a plain length. A test of a large download that is chunked, slow or broken must therefore hold the whole body in memory. Let the path take one more segment after the size, `length`, `chunked`, `redirect`, `early-close`, `missing` or `slow`, and serve the generated bytes in that way. Any other word should answer 404. `/generated/<n>` itself and added files must keep answering as they do today.

The `/generated/(\d+)` route makes its body while sending it. Each byte is computed from its absolute position, so a receiver can check a very large download and the fake never holds more than a 256 KiB block. The route has one behaviour, though: it passes the total to `set_content_provider` and streams until the total is reached.

The `/download/(.+)` route has the opposite limitation. Its `switch` on `Serve` covers a length, a 404, a redirect, chunked sending, slow sending and an early close, but it works on `bytes`, a string copied out of the `files` table. A large chunked or interrupted download can therefore only be tested by building the whole body first. The updater window test already passes a 2 MiB string to `add_file` just to get a slow download, and the cost grows with the size.

The cause is that the ways of sending are written directly against the string. The chunked, slow and early-close providers each capture `bytes` and call `sink.write(bytes.data() + offset, ...)`. What they really need is a total and something that can write a given range. Once those two are separated from the string, the generated pattern can be sent in the same ways.

httplib already has the right type for that second part. A `ContentProvider` takes an offset, a length and a `DataSink`, and returns whether to go on. I can express both the stored string and the pattern as such a function and put the pacing and cutting around it, in a member of `Impl` called `send`. No wrapper type of my own is needed.

The obvious alternative is to copy the chunked, slow and early-close lambdas into the generated handler with the pattern in place of the string. That leaves two versions of each block size and of the halving rule, and they could drift apart. A test that compares a small stored file with a large generated one should see the same kind of answer from both, so one implementation is the better choice.

The other question is how a test asks for a way. `add_file` takes a `Serve` argument, but a generated body has no entry in the table, and a new public method would have to be declared in the header. A path segment needs no declaration. It also shows up in `paths()`, because `record` stores `req.path`, so a test can see which way was asked for. A query parameter would probably not appear there.

I want the words in the path to follow the enumerators: `length`, `chunked`, `redirect`, `early-close`, `missing` and `slow`. A word that is not in the table maps to `Serve::Missing`, so a misspelt one answers 404 and a test that expects a body fails clearly. Today such a path also gets a 404, since the present pattern ends after the digits, but it leaves no trace. With its own route the request is recorded before the 404 goes out, which makes the mistake easier to find.

Take `/generated/40000/chunked`. Under the present lines it matches neither route, so the answer is a 404 and nothing is recorded. Under the new lines the total is 40000 and the chunked provider asks for 16384, 16384 and 7232 bytes, then finds the offset at the end and calls `sink.done()`. Those are the same steps a stored file of 40000 bytes goes through now. The body starts 0, 131, 11, 142, just as on the plain route.

The early close needs a closer look, because the stored string writes its whole first half in one call, while the pattern caps each call at 256 KiB. For `/generated/1048576/early-close` the half is 524288 bytes. The first call writes 262144 of them, the second call arrives with offset 262144 and writes the rest, and the third finds the offset at the half and returns false, which drops the connection. The provider works from the offset each time, so a short write is harmless. A stored file of 1001 bytes still sends 500 in a single write.

A redirect needs a target that serves the bytes with a length. For stored files that stays the name with `.real` appended. For generated bodies the plain `/generated/<n>` already does exactly that, so the redirect leads there and no marker is needed. `send` takes the target as an argument because only the handler knows it.

The smallest sizes deserve a thought as well. With a size of 0 the chunked way finishes at its first call. With a size of 1 the half rounds down to 0, so the early close announces one byte and sends none, which matches the rule for stored files today. A size too large for `std::stoull` throws on the plain route now, and the new route converts the number the same way, so I leave that alone.

Stored files must not change. For `Serve::Length` the download handler keeps calling `set_content` with the string, rather than going through a provider, so that the most common answer is built as before. The other ways keep their block sizes, the 30 ms pause, the 302 status and the 404 text. The providers still own their bytes after the handler returns, because the string moves into the function that `send` copies into them, so a later `add_file()` cannot disturb a transfer.

The slow way has to stay interruptible, and this matters more for generated bodies because they can be far larger. The wait before each block goes through `http.wait`, which returns true once the server is stopped, and the provider then gives up. It captures `this`, which is the same `Impl` that the handlers already point to and that owns the server, so the lifetime is the same as now.

Tests should pin down the new paths by their observable results. A chunked body should arrive complete with the right bytes and without a `Content-Length`. An early close should end in an error after half the size, and a redirect should record both `/generated/<n>/redirect` and `/generated/<n>`. A slow one should be cut short by `stop()`, and an unknown word should give a recorded 404. Checking the byte at position 262144, which is 48, also shows that the block borders do not disturb the pattern.

@@ -5,6 +5,9 @@
  * changes answers and reads what was asked. One mutex guards what both sides touch. Each handler
  * first records its request, so a request that matches no route leaves no trace in paths() or
  * requests().
+ *
+ * Added files and generated bodies can be served in the same ways. add_file() says how for a file;
+ * for a generated body the path does, as in /generated/40000/chunked.
  */
 #include "fakes/release/fake_release.hpp"
 
@@ -14,6 +17,32 @@
 #include "fakes/common/loopback.hpp"
 
 namespace tv::fakes {
+
+namespace {
+
+// The way meant by the last segment of /generated/<n>/<way>. An unknown word answers 404, as
+// "missing" does.
+FakeRelease::Serve serve_named(const std::string& word) {
+  using Serve = FakeRelease::Serve;
+  static const std::map<std::string, Serve> kWays = {
+      {"length", Serve::Length},          {"chunked", Serve::Chunked}, {"redirect", Serve::Redirect},
+      {"early-close", Serve::EarlyClose}, {"missing", Serve::Missing}, {"slow", Serve::Slow},
+  };
+  const auto it = kWays.find(word);
+  return it == kWays.end() ? Serve::Missing : it->second;
+}
+
+// Writes the generated bytes from `offset` on, at most 256 KiB of them in one call.
+bool write_generated(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  std::string block(std::min<std::size_t>(length, 256 * 1024), '\0');
+  // Each byte depends only on its absolute position, so block borders do not show and a receiver
+  // can check the data without a copy. The body starts 0, 131, 11 (262 % 251), 142; the second
+  // 256 KiB block, at position 262144, starts with 48.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((offset + i) * 131 % 251);
+  return sink.write(block.data(), block.size());
+}
+
+}  // namespace
 
 // The mutex guards the two request lists, the feed and geo answers and the file table. `sound` and
 // `stall` are read without it, because they are set before the server starts and not changed
@@ -42,6 +71,57 @@
   }
   // Sleeps for the stall, cut short when the fake stops.
   void wait_stall() { http.wait(stall); }
+
+  // Answers with the `total` bytes that `body` writes, in the way `how` says; a redirect leads to
+  // `real`. The providers run after the handler has returned, so they keep their own copy of
+  // `body`. It may write less than it is asked for, and is then called again further on.
+  void send(httplib::Response& res, std::size_t total, const httplib::ContentProvider& body, Serve how,
+            const std::string& real) {
+    switch (how) {
+      case Serve::Length:
+        res.set_content_provider(total, "application/octet-stream", body);
+        break;
+      case Serve::Missing:
+        res.status = 404;
+        res.set_content("Not Found", "text/plain");
+        break;
+      case Serve::Redirect:
+        res.set_redirect(real, 302);
+        break;
+      case Serve::Chunked:
+        // Sent without a Content-Length, so the receiver learns the size only at the end. 40000
+        // bytes go as 16384, 16384 and 7232; the next call finds the offset at the end and closes
+        // the body.
+        res.set_chunked_content_provider("application/octet-stream", [total, body](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= total) {
+            sink.done();
+            return true;
+          }
+          return body(offset, std::min<std::size_t>(total - offset, 16 * 1024), sink);
+        });
+        break;
+      case Serve::Slow:
+        res.set_content_provider(total, "application/octet-stream",
+                                 [this, total, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   // Pauses before every block of up to 64 KiB, so 1 MiB takes 16
+                                   // blocks and about half a second. A wait cut short by stop()
+                                   // gives up the transfer, so stopping need not sit through the
+                                   // remaining blocks.
+                                   if (http.wait(std::chrono::milliseconds(30))) return false;
+                                   return body(offset, std::min<std::size_t>(total - offset, 64 * 1024), sink);
+                                 });
+        break;
+      case Serve::EarlyClose:
+        // Announces the full size but sends only the first half, rounded down: of 1001 bytes, 500
+        // arrive before the connection drops.
+        res.set_content_provider(total, "application/octet-stream",
+                                 [total, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   if (offset >= total / 2) return false;  // drops the connection
+                                   return body(offset, total / 2 - offset, sink);
+                                 });
+        break;
+    }
+  }
 };
 
 FakeRelease::FakeRelease(std::string sound_bytes, std::chrono::milliseconds stall) : impl_(std::make_unique<Impl>()) {
@@ -99,14 +179,15 @@
   impl->http.server.Get(R"(/generated/(\d+))", [impl](const httplib::Request& req, httplib::Response& res) {
     impl->record(req);
     const std::size_t total = std::stoull(req.matches[1].str());
-    res.set_content_provider(total, "application/octet-stream", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-      std::string block(std::min<std::size_t>(length, 256 * 1024), '\0');
-      // Each byte depends only on its absolute position, so block borders do not show and a
-      // receiver can check the data without a copy. The body starts 0, 131, 11 (262 % 251), 142;
-      // the second 256 KiB block, at position 262144, starts with 48.
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((offset + i) * 131 % 251);
-      return sink.write(block.data(), block.size());
-    });
+    res.set_content_provider(total, "application/octet-stream", write_generated);
+  });
+  // The same bytes in a chosen way. A redirect leads to the plain route above, which sends them
+  // with a length.
+  impl->http.server.Get(R"(/generated/(\d+)/([^/]+))", [impl](const httplib::Request& req, httplib::Response& res) {
+    impl->record(req);
+    const std::string count = req.matches[1].str();
+    const Serve how = serve_named(req.matches[2].str());
+    impl->send(res, std::stoull(count), write_generated, how, "/generated/" + count);
   });
   impl->http.server.Get(R"(/download/(.+))", [impl](const httplib::Request& req, httplib::Response& res) {
     impl->record(req);
@@ -119,8 +200,8 @@
     std::string bytes;
     Serve how;
     {
-      // Copies the entry out under the lock. The content providers below run after this handler
-      // has returned, so they hold their own bytes, and a later add_file() cannot change a
+      // Copies the entry out under the lock. The content providers set by send() run after this
+      // handler has returned, so they hold their own bytes, and a later add_file() cannot change a
       // download under way.
       std::lock_guard lock(impl->mutex);
       auto it = impl->files.find(name);
@@ -132,52 +213,16 @@
       bytes = it->second.first;
       how = real ? Serve::Length : it->second.second;
     }
-    switch (how) {
-      case Serve::Length:
-        res.set_content(bytes, "application/octet-stream");
-        break;
-      case Serve::Missing:
-        res.status = 404;
-        res.set_content("Not Found", "text/plain");
-        break;
-      case Serve::Redirect:
-        res.set_redirect("/download/" + name + ".real", 302);
-        break;
-      case Serve::Chunked:
-        // Sent without a Content-Length, so the receiver learns the size only at the end. 40000
-        // bytes go as 16384, 16384 and 7232; the next call finds the offset at the end and closes
-        // the body.
-        res.set_chunked_content_provider("application/octet-stream", [bytes](std::size_t offset, httplib::DataSink& sink) {
-          if (offset >= bytes.size()) {
-            sink.done();
-            return true;
-          }
-          const std::size_t n = std::min<std::size_t>(bytes.size() - offset, 16 * 1024);
-          return sink.write(bytes.data() + offset, n);
-        });
-        break;
-      case Serve::Slow:
-        res.set_content_provider(bytes.size(), "application/octet-stream",
-                                 [bytes, impl](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                   // Pauses before every block of up to 64 KiB, so 1 MiB takes 16
-                                   // blocks and about half a second. A wait cut short by stop()
-                                   // gives up the transfer, so stopping need not sit through the
-                                   // remaining blocks.
-                                   if (impl->http.wait(std::chrono::milliseconds(30))) return false;
-                                   const std::size_t n = std::min<std::size_t>(bytes.size() - offset, 64 * 1024);
-                                   return sink.write(bytes.data() + offset, n);
-                                 });
-        break;
-      case Serve::EarlyClose:
-        // Announces the full size but sends only the first half, rounded down: of 1001 bytes, 500
-        // arrive before the connection drops.
-        res.set_content_provider(bytes.size(), "application/octet-stream",
-                                 [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                   if (offset >= bytes.size() / 2) return false;  // drops the connection
-                                   return sink.write(bytes.data() + offset, bytes.size() / 2 - offset);
-                                 });
-        break;
+    if (how == Serve::Length) {
+      res.set_content(bytes, "application/octet-stream");
+      return;
     }
+    const std::size_t total = bytes.size();
+    const httplib::ContentProvider body = [bytes = std::move(bytes)](std::size_t offset, std::size_t length,
+                                                                     httplib::DataSink& sink) {
+      return sink.write(bytes.data() + offset, length);
+    };
+    impl->send(res, total, body, how, "/download/" + name + ".real");
   });
   // Must come last: the routes, `sound` and `stall` have to be in place before server threads use
   // them.
